When the player's car collects a nitro pick-up, only the race's nitro gauge is filled. The car's own reservoir, NoS, stays as it was. The boost needs both, so a driver who has just burnt the reservoir down to 5 or less collects a pick-up and still gets no boost until the reservoir has refilled by itself.

A pick-up should also bring NoS up to full, with or without a race controller in the scene. A car that does not use NOS should keep its values, and a NoS already above 100 should not be lowered. Burning and automatic refilling should stay as they are.

The nitro has two supplies. One is the race controller's gauge, and the other is the car's reservoir, held in NoS and NoSRegenerateTime. The rule effectiveBoost passes boostInput through only if useNOS is set, NoS is above 5, gas is at least 0.5 and the gauge is at least 1. If any of these conditions fails, the result is the neutral boost of 1. A full gauge alone is therefore not enough to boost.

The NitroPickup case in the trigger handler serves only one of the two supplies. It destroys the pick-up object, calls slider() on the race controller if there is one, and sets GameControllerScript::nitropickup. Nothing in that case touches the car's NoS. The pick-up disappears and the gauge fills, but the other half of the condition stays as it was before the contact.

This matters most in the situation where a driver wants a pick-up, which is right after a long burn. Take NoS at 4, NoSRegenerateTime at 0, boostInput at 2.5, gas at 1 and a gauge that the pick-up has just filled. Under the present rule, the test of NoS against 5 fails and effectiveBoost returns 1. The reservoir rule needs a boost above 1.5 to burn, so it takes its refilling branch instead.

That branch does not help quickly either. It adds to NoS only once NoSRegenerateTime is above 3, so the driver first waits about three seconds. With a consumption of 25 and a step of 0.02 s, each refilling step then gives about 0.33, and NoS climbs past 5 within a few steps. If boost is still held, the next step burns 0.5, which takes NoS back below 5 and the timer back to 0. The driver gets a single step of nitro and another wait.

The smallest sensible remedy is to let the pick-up fill the reservoir as well. In the same example, NoS becomes 100 on contact, effectiveBoost returns 2.5 as long as the gauge holds, and the next step burns from 100 to 99.5. From 100 down to 5 at 25 per second there are about 3.8 seconds of burning as far as the reservoir is concerned. The gauge may still end the boost earlier, and that is the race controller's decision.

I considered adding a fixed amount, such as half the reservoir, instead of filling it. The trouble is that onTriggerEnter hands every contact to the hook, and a car may well have more than one collider. If destroy() only takes effect later in the frame, which is probably so, two contacts with one pick-up would add the amount twice. Filling to a fixed level gives the same result however often it happens. It also matches what slider() is for, since the gauge is filled as well.

Another way would be to relax effectiveBoost so that a full gauge makes up for an empty reservoir. That would change the meaning of the rule for every car and every moment, not only after a pick-up. The existing checks call effectiveBoost directly with different NoS and gauge values, and the reservoir rule has its own test of NoS against 5, so both would have to move together. Changing the supply is cleaner than changing the condition.

The recharge itself is a rule on a NitroReservoir, like the burning and refilling step. It raises NoS to the capacity with std::fmax, so a value of 60 becomes 100, while a value of 120 set by a scene or script stays 120. The automatic refill already behaves like that, because it acts only while NoS is below 100. A plain assignment of 100 would take nitro away from such a car, which would be an odd reward.

I leave NoSRegenerateTime alone. At full capacity the refill has nothing to do, so the timer has no effect until the next burn, and a burning step sets it to 0 anyway. Setting it during the recharge would only add a second change that nobody can notice while driving, and it would have to be explained.

The numbers 100, 5 and 3 currently stand as literals in the reservoir rule, and 5 appears again in effectiveBoost. The recharge needs the same 100 at which the refill stops, so I give the three values names and let the rules share them. The test of NoS against 5 becomes one small helper used by both rules. The comparisons stay strict: a reservoir of exactly 5 still counts as empty, and the timer must still be above 3 before refilling starts.

On the car's side, the step method copies two members into a NitroReservoir, calls the rule and copies them back. The pick-up needs the same round trip, so I move the copying into two file-local functions that both places use. That way the pick-up cannot write back a different set of members from the step. The step still returns the burning flag from the rule's result, which the controller uses for the nitro sound.

A car with useNOS off is left untouched. The controller runs the reservoir step only when useNOS is set, and effectiveBoost returns 1 without it, so filling NoS would have no effect on such a car now. It could still alter a value that a script has chosen for later use. The recharge also has to stay outside the check for GameControllerScript::instance. Without a controller the gauge cannot be filled, but the reservoir belongs to the car and can be.

All of this stays within the source file. The new helpers live in unnamed namespaces, so the header needs no new declaration and the controller's calls compile unchanged. The comment at the top says that trigger contacts and the reservoir work independently of each other. That stops being true once a pick-up recharges the reservoir, so the comment has to name the exception.

A test should drive the trigger handler with a player car that has useNOS set, NoS at 4 and an object named nitropickup, and expect NoS at 100 with NoSRegenerateTime unchanged. The same contact repeated should still give 100. With useNOS off, NoS should stay at 4, and a start value of 120 should stay at 120. One case should run without a controller instance. The existing checks on effectiveBoost and nitroStep already guard the burning and refilling arithmetic, which must give the same numbers as before.

@@ -2,7 +2,8 @@
  * Turns race events into changes on a car: rules:: holds the arithmetic and the choices, and the
  * CarRaceHooks methods copy the car's members in, call a rule and write the result back. created()
  * schedules the freeze and the later release; trigger contacts, the speed reading and the
- * reservoir then work independently of each other. Results for the rest of the race go out through
+ * reservoir then work independently of each other, except that a nitro pick-up also recharges the
+ * reservoir of the car that collects it. Results for the rest of the race go out through
  * GameControllerScript, LevelSuccessScript and myvolume, and a missing GameControllerScript
  * instance is tolerated wherever it is used.
  */
@@ -25,6 +26,29 @@
 
 namespace rules {
 
+namespace {
+
+// The level at which the automatic refill stops and to which a nitro pick-up recharges.
+constexpr float kNoSCapacity = 100;
+// What stays in the reservoir: the nitro works only while NoS is above this.
+constexpr float kNoSReserve = 5;
+// Seconds since the last burn that must have passed before the reservoir refills by itself.
+constexpr float kNoSRefillDelay = 3;
+
+// A reservoir at exactly the reserve counts as empty.
+bool hasUsableNitro(float NoS) { return NoS > kNoSReserve; }
+
+// The reservoir after a nitro pick-up. It is filled, not topped up by an amount, so a second
+// contact with the same pick-up changes nothing. A level set above the capacity is kept: 60 gives
+// 100, and 120 stays 120. The timer needs no change, because a full reservoir does not refill and
+// the next burn sets the timer to 0.
+NitroReservoir nitroRecharged(NitroReservoir r) {
+  r.NoS = std::fmax(r.NoS, kNoSCapacity);
+  return r;
+}
+
+}  // namespace
+
 float startHoldSeconds(int track) { return track == 7 || track == 8 ? 3.0f : 2.1f; }
 
 TriggerHook triggerHook(std::string_view objectName, bool playerCar) {
@@ -34,20 +58,22 @@
 }
 
 // Gives the neutral boost of 1 unless all four conditions hold. nitroStep burns only above 1.5, so
-// a gauge below 1 or a reservoir at 5 or less also ends the burn.
+// a gauge below 1 or a reservoir at 5 or less also ends the burn. Gauge and reservoir are separate
+// supplies, and one cannot stand in for the other.
 float effectiveBoost(float boostInput, bool useNOS, float NoS, float gas, float nitroGauge) {
-  return (useNOS && NoS > 5 && gas >= 0.5f && nitroGauge >= 1) ? boostInput : 1.0f;
+  return (useNOS && hasUsableNitro(NoS) && gas >= 0.5f && nitroGauge >= 1) ? boostInput : 1.0f;
 }
 
 NitroReservoir nitroStep(NitroReservoir r, float boost, float gas, float NoSConsumption, float stepSeconds) {
-  if (boost > 1.5f && gas >= 0.8f && r.NoS > 5) {
+  if (boost > 1.5f && gas >= 0.8f && hasUsableNitro(r.NoS)) {
     r.NoS -= NoSConsumption * stepSeconds;
     r.NoSRegenerateTime = 0;
     r.burning = true;
   } else {
     // The timer is tested before this step is added to it. With a consumption of 30 and a step of
     // 0.02 s, a burning step takes 0.6 and a refilling step gives back 0.4.
-    if (r.NoS < 100 && r.NoSRegenerateTime > 3) r.NoS = std::fmin(100.0f, r.NoS + NoSConsumption / 1.5f * stepSeconds);
+    if (r.NoS < kNoSCapacity && r.NoSRegenerateTime > kNoSRefillDelay)
+      r.NoS = std::fmin(kNoSCapacity, r.NoS + NoSConsumption / 1.5f * stepSeconds);
     r.NoSRegenerateTime += stepSeconds;
     r.burning = false;
   }
@@ -66,6 +92,28 @@
 float topSpeedAfter(float topspeed, float speed) { return speed >= 100 ? speed : topspeed; }
 
 }  // namespace rules
+
+namespace {
+
+// The car keeps its reservoir in separate members. These two functions are the way from the
+// members to the rules and back, for the reservoir's step and for the pick-up alike.
+rules::NitroReservoir reservoirOf(const CarController& car) {
+  return {car.NoS, car.NoSRegenerateTime, false};
+}
+
+// The burning flag describes a single step, so the car does not store it.
+void storeReservoir(CarController& car, const rules::NitroReservoir& r) {
+  car.NoS = r.NoS;
+  car.NoSRegenerateTime = r.NoSRegenerateTime;
+}
+
+// A car that does not use NOS never burns its reservoir, so its values are left as they were set.
+void rechargeNitro(CarController& car) {
+  if (!car.useNOS) return;
+  storeReservoir(car, rules::nitroRecharged(reservoirOf(car)));
+}
+
+}  // namespace
 
 void CarRaceHooks::created(CarController& car) {
   car.canControl = false;
@@ -103,7 +151,10 @@
       break;
     case rules::TriggerHook::NitroPickup:
       engine::destroy(go);
+      // The boost needs the race's gauge and the car's own reservoir, so the pick-up fills both.
+      // The reservoir belongs to the car and is filled without a race controller too.
       if (GameControllerScript::instance) GameControllerScript::instance->slider();
+      rechargeNitro(car);
       GameControllerScript::nitropickup = true;
       break;
     case rules::TriggerHook::None: break;
@@ -137,10 +188,9 @@
 
 bool CarRaceHooks::nitroStep(CarController& car, float dt) {
   const float gas = car.effectiveGas();
-  rules::NitroReservoir r{car.NoS, car.NoSRegenerateTime, false};
-  r = rules::nitroStep(r, effectiveBoost(car, gas), gas, car.NoSConsumption, dt);
-  car.NoS = r.NoS;
-  car.NoSRegenerateTime = r.NoSRegenerateTime;
+  const rules::NitroReservoir r =
+      rules::nitroStep(reservoirOf(car), effectiveBoost(car, gas), gas, car.NoSConsumption, dt);
+  storeReservoir(car, r);
   return r.burning;
 }
 
